The thread tests count the calls to Init, Run, Exit and OnTerminated, but say nothing about their order or the thread they arrive on. No test expects IsRunning to be true, and SetStopEvent, Lock and Unlock are not exercised at all. A regression there would pass unnoticed.

Please cover these promises of CThread: callback order and thread, including after a forced end; a live thread reported as running; a stop request sent on its own; the lock keeping the worker out. Also cover a positive Init result, a restart after a negative one, and waiting for a thread that already ended.

ProbeThread records what happens to it as four separate counters: inits, runs, exits and terminated. Each override increments its own counter and, apart from the priority that Run stores, keeps nothing else. A test can therefore say that Exit was called once, but it cannot say that Exit came after Run, or which thread made the call.

That matters because the base class makes promises about exactly these things. CThread.h says that Init, Run and Exit form the thread body, and that OnTerminated is called on the owner's thread after a forced end. If Init moved to the owner's side of Start, inits would still be 1 and the existing expectation in BodyRunsInitRunExitOnce would still hold.

The second gap is IsRunning. The expectations in the stop and wait tests ask for false after the end, and an IsRunning that always answered false would satisfy them. The missing half is to ask while the body is known to be inside its wait, after RunsReach has returned and before anybody ends the thread.

I considered adding a sequence number and a thread id beside each counter. That gives eight more members, and a second run would overwrite the values of the first. A small list of calls, each with a name and a thread id, covers order, thread and repetition together. Its text form, such as "init run exit", also makes a failed EXPECT_EQ readable on its own.

The list is a fixed array of 16 entries and not a vector. Some of these threads are ended by force, so I prefer a probe that does not allocate on the worker. The largest use is the polling test, where three starts with three calls each give 9 entries, so 16 leaves room. Calls beyond that are not kept.

Record fills the slot first and increments the count afterwards, so a reader never meets a counted entry without a name. This relies on there being one writer at a time: the worker while it lives, and the owner in OnTerminated once the worker is gone. In Run the call is recorded before runs is incremented, because the tests wait on runs and then look at the result. The comment there has to mention the calls as well as the priority.

Take the stop case with Body::IgnoreStop and a time-out of 200. Today it expects the result 1, at least 150 ms elapsed, terminated equal to 1 and no running thread. If Exit were also called after the forced end, all of that would still hold. With the call list the same case must read "init run terminated", so a stray "exit" fails it. The WaitForStop case must read "init run exit".

The wait modes need a finer distinction, so their table gets its own column. CTHREAD_END_KILL gives the result 2 with terminated at 0, and its calls must be just "init run": the thread never returns from Run, and OnTerminated is not called in this mode. The forced ends after a time-out read "init run terminated". The two orderly ends read "init run exit".

For the thread ids I compare against GetCurrentThreadId in the test. The worker's id must differ from it, and Init and Exit must carry the same id as Run. OnTerminated must carry the test's own id. The comparison with the test's own id is safe even though Windows reuses thread ids, because the test's thread is alive throughout.

SetStopEvent needs its own test, because the other stop paths combine the request with a wait. A listening thread must finish with "init run exit" after the request alone. A deaf one must still be running 100 ms later, with "init run" as its calls, and is then killed with the result 2. A related case sends the request first and then uses CTHREAD_END_WAIT, which must give 0, whereas the table expects 1 for that mode when nobody asks the thread to stop.

The lock test should not depend on lucky contention. Two threads adding to a shared total may never overlap, so such a test could pass without any lock. Instead, the new TakeLock body waits for the stop event before it asks for the lock. The owner takes the lock first, sends the request, and sees that the worker is neither done nor past the lock after 100 ms. After Unlock the worker must get through. A slow machine can only hide a fault here; it cannot make correct code fail.

While the owner holds the lock I use EXPECT and not ASSERT, since an early return would leave the lock held when the destructor ends the thread. Asking IsRunning at that point is fine, because Lock enters a CRITICAL_SECTION and the same thread may enter it again. I avoid calling Stop there, as it would wait for a worker that cannot proceed.

Init has three kinds of result, and so far zero and negative are used. A value of 1 must behave like 0, because only a negative result skips Run and Exit. For the negative case I also start the thread a second time and wait until inits reaches 2, so that the wait does not rest on the done event of the first start. The calls must then read "init init".

Two things I leave out on purpose. I do not expect a particular result from CTHREAD_END_KILL on a thread that ended by itself, because the header does not clearly say whether that is 0 or 2. I also do not change the time-out of a running thread, since its comment says it takes effect at the next start. The existing expectations all stay, and the additions should pass against the current base class, because they only restate its documented contract.

@@ -1,4 +1,5 @@
 // The thread base with real threads: start, stop with its time-out, forced end, the wait modes,
+// the order of the callbacks and the thread each one runs on, the stop request alone, the lock,
 // and the thread handle's life while the owner polls threads that end by themselves.
 #include <windows.h>
 
@@ -14,22 +15,29 @@
 
 namespace {
 
-enum class Body { ReturnAtOnce, WaitForStop, IgnoreStop, ShortSleep };
+enum class Body { ReturnAtOnce, WaitForStop, IgnoreStop, TakeLock, ShortSleep };
 
 class ProbeThread : public CThread {
 public:
     explicit ProbeThread(Body body, int initResult = 0) : m_body(body), m_initResult(initResult) {}
     ProbeThread(const Params& params, Body body) : CThread(params), m_body(body), m_initResult(0) {}
 
-    void OnTerminated() override { InterlockedIncrement(&terminated); }
+    void OnTerminated() override
+    {
+        Record("terminated");
+        InterlockedIncrement(&terminated);
+    }
     int Init() override
     {
+        Record("init");
         InterlockedIncrement(&inits);
         return m_initResult;
     }
     int Run() override
     {
-        // Read before counting the run: the test waits on the count, then looks at the priority.
+        // Both before counting the run: the test waits on the count, then looks at the calls and
+        // the priority.
+        Record("run");
         priority = GetThreadPriority(GetCurrentThread());
         InterlockedIncrement(&runs);
         switch (m_body) {
@@ -42,6 +50,13 @@
             // Deaf to every request on purpose: only the forced end takes this thread away.
             for (;;)
                 Sleep(INFINITE);
+        case Body::TakeLock:
+            // The request is the signal to go for the lock, so the owner can take it first.
+            WaitForSingleObject(StopEvent(), INFINITE);
+            Lock();
+            InterlockedIncrement(&locked);
+            Unlock();
+            break;
         case Body::ShortSleep:
             // Not a wait for anything: a pause of 0 to 3 ms spreads the ends of many threads over
             // the owner's polling, which is what the test that uses it is about.
@@ -50,17 +65,62 @@
         }
         return 0;
     }
-    void Exit() override { InterlockedIncrement(&exits); }
+    void Exit() override
+    {
+        Record("exit");
+        InterlockedIncrement(&exits);
+    }
 
     bool DoneSet() const { return WaitForSingleObject(DoneEvent(), 0) == WAIT_OBJECT_0; }
     bool WaitDone(DWORD ms) const { return WaitForSingleObject(DoneEvent(), ms) == WAIT_OBJECT_0; }
 
-    volatile LONG inits = 0, runs = 0, exits = 0, terminated = 0;
+    // The callbacks so far, over all starts, in their order: "init run exit".
+    std::string CallOrder() const
+    {
+        std::string order;
+        for (LONG i = 0; i < m_callCount; ++i) {
+            if (i > 0)
+                order += ' ';
+            order += m_calls[i].name;
+        }
+        return order;
+    }
+    // The id of the thread that made the first call of this name, 0 when there was none.
+    DWORD CallThread(const char* name) const
+    {
+        for (LONG i = 0; i < m_callCount; ++i) {
+            if (std::strcmp(m_calls[i].name, name) == 0)
+                return m_calls[i].threadId;
+        }
+        return 0;
+    }
+
+    volatile LONG inits = 0, runs = 0, exits = 0, terminated = 0, locked = 0;
     volatile int priority = 99;
 
 private:
+    struct Call {
+        const char* name;
+        DWORD threadId;
+    };
+    static const LONG kMaxCalls = 16;   // later calls are not kept
+
+    // One writer at a time: the thread while it lives, the owner once it is gone. The entry is
+    // filled before it is counted, so a reader sees whole entries only.
+    void Record(const char* name)
+    {
+        const LONG slot = m_callCount;
+        if (slot >= kMaxCalls)
+            return;
+        m_calls[slot].name = name;
+        m_calls[slot].threadId = GetCurrentThreadId();
+        InterlockedIncrement(&m_callCount);
+    }
+
     Body m_body;
     int m_initResult;
+    Call m_calls[kMaxCalls] = {};
+    volatile LONG m_callCount = 0;
 };
 
 // IsRunning turns false once the thread has really gone (its done event is set a little before).
@@ -97,6 +157,12 @@
     EXPECT_EQ(t.inits, 1);
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(t.exits, 1);
+    EXPECT_EQ(t.CallOrder(), "init run exit");
+    // The whole body runs on the one new thread, not on the owner's.
+    const DWORD worker = t.CallThread("run");
+    EXPECT_NE(worker, GetCurrentThreadId());
+    EXPECT_EQ(t.CallThread("init"), worker);
+    EXPECT_EQ(t.CallThread("exit"), worker);
     EXPECT_EQ(t.priority, THREAD_PRIORITY_IDLE);
     EXPECT_EQ(t.Priority(), -15);
     EXPECT_EQ(t.WaitTimeout(), 1000u);
@@ -120,6 +186,22 @@
     EXPECT_EQ(t.exits, 0);
     EXPECT_TRUE(t.DoneSet());
     EXPECT_FALSE(t.IsRunning());
+
+    // It starts again, and Init is asked again.
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(hxtest::WaitUntil([&t] { return t.inits >= 2; }, 20000));
+    ASSERT_TRUE(EndsWithin(t, 20000));
+    EXPECT_EQ(t.CallOrder(), "init init");
+}
+
+// Only a negative result refuses the run; a positive one counts as success.
+TEST(Thread, PositiveInitRunsTheBody)
+{
+    ProbeThread t(Body::ReturnAtOnce, 1);
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(t.WaitDone(5000));
+    ASSERT_TRUE(EndsWithin(t, 20000));
+    EXPECT_EQ(t.CallOrder(), "init run exit");
 }
 
 TEST(Thread, StopWaitsForTheTimeOutThenEndsByForce)
@@ -142,12 +224,15 @@
             t.SetWaitTimeout(c.timeout);
         ASSERT_EQ(t.Start(), 0);
         ASSERT_TRUE(RunsReach(t, 1));
+        EXPECT_TRUE(t.IsRunning());
         DWORD start = GetTickCount();
         EXPECT_EQ(t.Stop(), c.result);
         DWORD elapsed = GetTickCount() - start;
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_EQ(t.terminated, c.terminated);
         EXPECT_FALSE(t.IsRunning());
+        // Exit is part of the body: a forced end skips it, and OnTerminated comes instead.
+        EXPECT_EQ(t.CallOrder(), c.terminated ? "init run terminated" : "init run exit");
         EXPECT_EQ(t.Stop(), 0);   // nothing left to stop
         EXPECT_EQ(t.terminated, c.terminated);
     }
@@ -172,8 +257,12 @@
     ProbeThread t(Body::WaitForStop);
     ASSERT_EQ(t.Start(), 0);
     EXPECT_EQ(ThrownBy([](ProbeThread& p) { p.Start(); }, t), 1007);
+    // The refused start leaves the running thread alone.
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.DoneSet());
     EXPECT_EQ(t.Stop(), 0);
     EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.CallOrder(), "init run exit");
 }
 
 TEST(Thread, WaitForEndModes)
@@ -183,24 +272,105 @@
         Body body;
         int result;
         LONG terminated;
+        const char* calls;
     };
     const Case cases[] = {
-        {CTHREAD_END_KILL, Body::IgnoreStop, 2, 0},
-        {CTHREAD_END_STOP_WAIT, Body::WaitForStop, 0, 0},
-        {CTHREAD_END_WAIT, Body::WaitForStop, 1, 1},   // nobody asks it to stop
-        {CTHREAD_END_STOP_WAIT2, Body::WaitForStop, 0, 0},
-        {CTHREAD_END_STOP_WAIT, Body::IgnoreStop, 1, 1},
+        {CTHREAD_END_KILL, Body::IgnoreStop, 2, 0, "init run"},
+        {CTHREAD_END_STOP_WAIT, Body::WaitForStop, 0, 0, "init run exit"},
+        // Nobody asks this one to stop.
+        {CTHREAD_END_WAIT, Body::WaitForStop, 1, 1, "init run terminated"},
+        {CTHREAD_END_STOP_WAIT2, Body::WaitForStop, 0, 0, "init run exit"},
+        {CTHREAD_END_STOP_WAIT, Body::IgnoreStop, 1, 1, "init run terminated"},
     };
     for (const Case& c : cases) {
         ProbeThread t(c.body);
         t.SetWaitTimeout(200);
         ASSERT_EQ(t.Start(), 0);
         ASSERT_TRUE(RunsReach(t, 1));
+        EXPECT_TRUE(t.IsRunning()) << "mode " << c.mode;
         EXPECT_EQ(t.WaitForEnd(c.mode), c.result) << "mode " << c.mode;
+        EXPECT_EQ(t.CallOrder(), c.calls) << "mode " << c.mode;
         EXPECT_EQ(t.terminated, c.terminated) << "mode " << c.mode;
         EXPECT_FALSE(t.IsRunning());
         EXPECT_EQ(t.WaitForEnd(c.mode), 0);
     }
+}
+
+// A thread that is already through its body ends in time for every mode that waits.
+TEST(Thread, WaitingModesOnAThreadThatEndedByItself)
+{
+    const int modes[] = {CTHREAD_END_STOP_WAIT, CTHREAD_END_WAIT, CTHREAD_END_STOP_WAIT2};
+    for (int mode : modes) {
+        ProbeThread t(Body::ReturnAtOnce);
+        ASSERT_EQ(t.Start(), 0);
+        ASSERT_TRUE(t.WaitDone(5000));
+        EXPECT_EQ(t.WaitForEnd(mode), 0) << "mode " << mode;
+        EXPECT_EQ(t.CallOrder(), "init run exit") << "mode " << mode;
+    }
+}
+
+TEST(Thread, OnTerminatedRunsOnTheOwnersThread)
+{
+    ProbeThread t(Body::IgnoreStop);
+    t.SetWaitTimeout(200);
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(RunsReach(t, 1));
+    EXPECT_EQ(t.Stop(), 1);
+    EXPECT_EQ(t.CallThread("terminated"), GetCurrentThreadId());
+    EXPECT_NE(t.CallThread("run"), GetCurrentThreadId());
+}
+
+// The request alone only asks: a thread that watches its stop event ends by itself, a deaf one
+// lives on until it is ended by force.
+TEST(Thread, StopRequestAloneAsksWithoutForcing)
+{
+    ProbeThread listening(Body::WaitForStop);
+    ASSERT_EQ(listening.Start(), 0);
+    ASSERT_TRUE(RunsReach(listening, 1));
+    listening.SetStopEvent();
+    ASSERT_TRUE(listening.WaitDone(5000));
+    ASSERT_TRUE(EndsWithin(listening, 20000));
+    EXPECT_EQ(listening.CallOrder(), "init run exit");
+
+    ProbeThread deaf(Body::IgnoreStop);
+    ASSERT_EQ(deaf.Start(), 0);
+    ASSERT_TRUE(RunsReach(deaf, 1));
+    deaf.SetStopEvent();
+    EXPECT_FALSE(deaf.WaitDone(100));
+    EXPECT_TRUE(deaf.IsRunning());
+    EXPECT_EQ(deaf.CallOrder(), "init run");
+    EXPECT_EQ(deaf.WaitForEnd(CTHREAD_END_KILL), 2);
+}
+
+// The mode that only waits is enough when the request went out before it.
+TEST(Thread, WaitAfterAnEarlierRequestEndsInTime)
+{
+    ProbeThread t(Body::WaitForStop);
+    t.SetWaitTimeout(20000);
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(RunsReach(t, 1));
+    t.SetStopEvent();
+    EXPECT_EQ(t.WaitForEnd(CTHREAD_END_WAIT), 0);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.CallOrder(), "init run exit");
+}
+
+TEST(Thread, LockKeepsTheWorkerOutUntilUnlock)
+{
+    ProbeThread t(Body::TakeLock);
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(RunsReach(t, 1));
+    t.Lock();
+    t.SetStopEvent();
+    // No ASSERT while the lock is held: leaving here would keep the worker out for good.
+    EXPECT_FALSE(t.WaitDone(100));
+    EXPECT_EQ(t.locked, 0);
+    EXPECT_TRUE(t.IsRunning());   // the owner may poll while it holds the lock
+    t.Unlock();
+    ASSERT_TRUE(t.WaitDone(5000));
+    ASSERT_TRUE(EndsWithin(t, 20000));
+    EXPECT_EQ(t.locked, 1);
+    EXPECT_EQ(t.CallOrder(), "init run exit");
 }
 
 TEST(Thread, ParametersAndSetters)
@@ -299,6 +469,7 @@
     for (auto& t : threads) {
         EXPECT_FALSE(t->IsRunning());
         EXPECT_EQ(t->runs, 3);
+        EXPECT_EQ(t->CallOrder(), "init run exit init run exit init run exit");
         EXPECT_EQ(t->terminated, 0);
     }
 }
